The reef's sea life is meant to follow from the level seed, but its tests barely check that. The first-frame test asks of the drifters only that they are alive, and no test compares schools, drifters or darter shoals between two levels with the same seed. A creature placed from some other source of chance would go unnoticed. Please add tests showing that the same level seed gives the same sea life, both at the first frame and after a long swim, whatever state the generator held before. They should also show that another seed places the swimmers elsewhere. Existing checks must stay.

The reef is built so that one level seed produces one sea. The first update reseeds the generator from the seed and places the creatures, and later frames only move them. That is a property of the whole simulation state, yet the tests hardly state it. They make scenes from seeds, but what they ask afterwards is mostly whether a creature is somewhere acceptable, not whether it is where the seed puts it.

The drifters show this most clearly. The first-frame test ends with a loop over `s.art.drifters` that expects `d.alive` and nothing else. Suppose a drifter in a level with seed 77 stood at x = 300 in one run and at x = 700 in the next. Both runs would satisfy `EXPECT_TRUE(d.alive)`. With a comparison of two scenes made from seed 77, the x values 300 and 700 are unequal and the test fails.

The frame-step test comes closest to what I want. Its local lambda `placed` builds a scene and runs one update with a step of 0, and the test calls it three times. So it already relies on scenes made alike being alike. As I understand it, it compares only swimmers across those scenes, so schools, drifters and shoals probably stay outside it. Its subject is also the clamped step and not the seed, and I do not want to load it with a second subject.

I therefore want one comparison of two reef objects that covers each group of creatures, and tests that use it. The comparison also includes `rng` and `darterTimer`. If two simulations agree on every position but have drawn a different number of values, they part a few frames later. Comparing the generator's state reports that at once, before it shows as a moved creature.

Exact equality is right here. Both sides run the same code on the same inputs in the same program, so rounding is no reason for a difference. A tolerance would only hide a real one. The frame-step scenes already depend on this kind of repeatability.

The comparison should point at the creature that differs. A single equality over the whole object would say only that something is wrong. Separate expectations per field, with a trace naming the group and the index, give a message such as drifter 3 with two different x values. That costs more lines, but a failing reproducibility test is hard to follow without it. I compare the fields that hold position, motion, visibility and colour, and leave out per-creature tuning such as `lookAhead` and `followRate`, which shows up in the motion anyway.

Scenes need a seed without extra steps. At present `seaWithReef()` takes no argument, so the first-frame test makes a `TileMap`, overwrites `map.seed` and then copies the map into a `Scene`. I let `seaWithReef` take the seed and give it the default 0x5EED. `reefMap` uses that same default, and `openSea` builds its map through `reefMap`, so a test that calls `seaWithReef()` without an argument still gets the map it gets today.

The lambda `placed` does exactly what the new seed test needs, so it becomes a function at the top of the file with the seed as its parameter. The frame-step test then calls it three times with the default seed. Its three updates, with steps 0.5, 0.1 and -0.3, start from the same state as before. The function returns a `std::unique_ptr` because `Scene` holds a `WorldView`, which cannot be copied or moved. I include `<memory>` directly, since the file now names that type.

The main test makes two scenes for each of the seeds 1, 77 and 4242 and sets the second scene's `rng` to 12345 before its first update. The first scene keeps the initial 0x9E3779B9. If the first update failed to reseed, the two generators would draw different values and the scenes would part. With the reseed they agree. This is stronger than comparing two untouched objects, because those would agree even if the level seed were ignored.

I compare after the first frame and again after 200 frames of 0.1 seconds. The first comparison covers placement. The second covers 20 simulated seconds, which is long enough for `darterTimer`, starting at 1.5 seconds, to run out and for the schools to reverse. Comparing after every frame would find the moment of a divergence more exactly, but it would also flood the output after the first difference. Two points are enough to tell a placement fault from a movement fault.

Equality alone would also pass if every seed gave the same sea, so the opposite case needs a check. I place seeds 77 and 4242 and expect at least one swimmer to stand at a different point. I do not demand that all of them differ, because the seed does not promise that for each individual swimmer. A sea that ignored the seed would still fail, since every swimmer would then coincide.

Two smaller tests narrow the search when the large one fails. One sets two generators to `seedFor(77)` and expects the same 100 fractions and the same final state, while a third generator at `seedFor(4242)` has to differ somewhere. The other calls `spawnDarterShoal` twice from the same `rng`, each time into a fresh shoal, and expects equal shoals and an equal generator state afterwards. If only the shoal test fails, the fault lies in how shoals start and not in steering or placement.

Some nearby ideas I leave out. I do not write down fixed coordinates for a seed: they would break on any deliberate tuning of the placement and would say nothing about why a value is right. I also do not run two scenes at different clocks and compare everything, because some movement may depend on the clock, and that would have to be checked first. Both scenes in the long test receive the same clock and the same step.

The first-frame test keeps its checks and its three seeds. The seeds move into a shared array, so the new tests use the same levels, and the scene comes from `seaWithReef(seed)`. The map holds the same tiles and the same seed as before, so `update` and the assertion on `initialised` see what they saw until now. Nothing outside the tests changes, and each new expectation describes behaviour the reef already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/art/reef/reef_scene.h"
 
@@ -16,9 +17,13 @@
 
 constexpr float kDiagonal = 1.41421f;
 
+// Level seeds for the tests that look at more than one level.
+constexpr uint32_t kSeeds[] = {1u, 77u, 4242u};
+
 // A wide stretch of open sea with a small reef in its middle, so creatures find water in view.
-TileMap seaWithReef() {
+TileMap seaWithReef(uint32_t seed = 0x5EEDu) {
     TileMap map = reef_test::openSea(60, 40);
+    map.seed = seed;
     for (int32_t r = 18; r < 22; ++r)
         for (int32_t c = 28; c < 32; ++c) reef_test::setTile(map, c, r, TileFloor);
     return map;
@@ -26,6 +31,72 @@
 
 bool insideGrown(const VisibleArea& a, float x, float y, float m) {
     return a.x0 - m < x && x < a.x1 + m && a.y0 - m < y && y < a.y1 + m;
+}
+
+// That sea after its first frame, which places the sea life, with a step of 0.
+std::unique_ptr<Scene> placedScene(uint32_t seed = 0x5EEDu) {
+    auto s = std::make_unique<Scene>(seaWithReef(seed));
+    s->art.update(s->view(0.0f, 0.0f));
+    return s;
+}
+
+void expectSameSwimmer(const ReefSwimmer& a, const ReefSwimmer& b) {
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.centreX, b.centreX);
+    EXPECT_EQ(a.centreY, b.centreY);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.orbitRadius, b.orbitRadius);
+    EXPECT_EQ(a.orbitSign, b.orbitSign);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.fade, b.fade);
+}
+
+void expectSameShoal(const ReefDarterShoal& a, const ReefDarterShoal& b) {
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.dirX, b.dirX);
+    EXPECT_EQ(a.dirY, b.dirY);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.turnTimer, b.turnTimer);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.colour, b.colour);
+}
+
+// The generator and every group of creatures agree exactly, not just nearly.
+void expectSameSeaLife(const ReefArt& a, const ReefArt& b) {
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.darterTimer, b.darterTimer);
+    for (size_t i = 0; i < a.swimmers.size(); ++i) {
+        SCOPED_TRACE("swimmer " + std::to_string(i));
+        expectSameSwimmer(a.swimmers[i], b.swimmers[i]);
+    }
+    for (size_t i = 0; i < a.schools.size(); ++i) {
+        SCOPED_TRACE("school " + std::to_string(i));
+        expectSameSwimmer(a.schools[i].leader, b.schools[i].leader);
+        EXPECT_EQ(a.schools[i].turnTimer, b.schools[i].turnTimer);
+        EXPECT_EQ(a.schools[i].colour, b.schools[i].colour);
+        for (size_t j = 0; j < a.schools[i].fish.size(); ++j) {
+            EXPECT_EQ(a.schools[i].fish[j].x, b.schools[i].fish[j].x) << j;
+            EXPECT_EQ(a.schools[i].fish[j].y, b.schools[i].fish[j].y) << j;
+        }
+    }
+    for (size_t i = 0; i < a.drifters.size(); ++i) {
+        SCOPED_TRACE("drifter " + std::to_string(i));
+        EXPECT_EQ(a.drifters[i].alive, b.drifters[i].alive);
+        EXPECT_EQ(a.drifters[i].x, b.drifters[i].x);
+        EXPECT_EQ(a.drifters[i].y, b.drifters[i].y);
+        EXPECT_EQ(a.drifters[i].phase, b.drifters[i].phase);
+        EXPECT_EQ(a.drifters[i].colour, b.drifters[i].colour);
+    }
+    for (size_t i = 0; i < a.darters.size(); ++i) {
+        SCOPED_TRACE("darter shoal " + std::to_string(i));
+        expectSameShoal(a.darters[i], b.darters[i]);
+    }
 }
 
 TEST(ReefDistanceField, BeforeTheFirstUpdateEveryCellReadsEight) {
@@ -120,12 +191,24 @@
     }
 }
 
+TEST(ReefGenerator, ItsStateAloneDecidesTheFractionsToCome) {
+    ReefArt a, b, other;
+    a.rng = b.rng = ReefArt::seedFor(77);
+    other.rng = ReefArt::seedFor(4242);
+    bool differs = false;
+    for (int32_t i = 0; i < 100; ++i) {
+        const float u = a.nextUnit();
+        ASSERT_EQ(b.nextUnit(), u) << i;
+        if (other.nextUnit() != u) differs = true;
+    }
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_TRUE(differs);
+}
+
 TEST(ReefSeaLife, FirstFramePlacesAllButOneSharkInViewFadingIn) {
-    for (const uint32_t seed : {1u, 77u, 4242u}) {
+    for (const uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        TileMap map = seaWithReef();
-        map.seed = seed;
-        Scene s(map);
+        Scene s(seaWithReef(seed));
         s.art.update(s.view(0.0f, 0.0f));
         ASSERT_TRUE(s.art.initialised);
         for (size_t i = 0; i < s.art.swimmers.size(); ++i) {
@@ -157,6 +240,32 @@
     }
 }
 
+TEST(ReefSeaLife, TheLevelSeedDecidesTheSeaLifeWhateverTheGeneratorHeld) {
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Scene a(seaWithReef(seed));
+        Scene b(seaWithReef(seed));
+        b.art.rng = 12345u;  // the first update's reseed must make this irrelevant
+        for (int32_t i = 0; i < 200; ++i) {
+            const float t = 0.1f * static_cast<float>(i);
+            a.art.update(a.view(t, 0.1f));
+            b.art.update(b.view(t, 0.1f));
+            if (i == 0) expectSameSeaLife(a.art, b.art);
+        }
+        // Twenty seconds on, with darter shoals and school reversals behind them.
+        expectSameSeaLife(a.art, b.art);
+    }
+}
+
+TEST(ReefSeaLife, AnotherLevelSeedPlacesTheSwimmersElsewhere) {
+    const auto a = placedScene(77u);
+    const auto b = placedScene(4242u);
+    bool differs = false;
+    for (size_t i = 0; i < a->art.swimmers.size(); ++i)
+        if (a->art.swimmers[i].x != b->art.swimmers[i].x || a->art.swimmers[i].y != b->art.swimmers[i].y) differs = true;
+    EXPECT_TRUE(differs);
+}
+
 TEST(ReefSeaLife, NoOpenWaterMeansNoCreaturesAndNoChange) {
     // A level filling the view and far beyond: nowhere is 2.4 cells from it.
     TileMap map = reefMap(std::vector<std::string>(60, std::string(80, '.')));
@@ -169,14 +278,9 @@
 }
 
 TEST(ReefSeaLife, FrameStepIsClampedToATenthOfASecondAndNeverNegative) {
-    auto placed = [] {
-        auto s = std::make_unique<Scene>(seaWithReef());
-        s->art.update(s->view(0.0f, 0.0f));
-        return s;
-    };
-    auto a = placed();
-    auto b = placed();
-    auto c = placed();
+    auto a = placedScene();
+    auto b = placedScene();
+    auto c = placedScene();
     a->art.update(a->view(0.5f, 0.5f));
     b->art.update(b->view(0.1f, 0.1f));
     c->art.update(c->view(0.0f, -0.3f));
@@ -256,6 +360,22 @@
     EXPECT_EQ(reversals, 3);
 }
 
+TEST(ReefSeaLife, ADarterShoalFollowsFromTheGeneratorsState) {
+    Scene s(seaWithReef());
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ReefDarterShoal first;
+        s.art.rng = ReefArt::seedFor(seed);
+        s.art.spawnDarterShoal(s.view(), first);
+        const uint32_t after = s.art.rng;
+        ReefDarterShoal second;
+        s.art.rng = ReefArt::seedFor(seed);
+        s.art.spawnDarterShoal(s.view(), second);
+        expectSameShoal(first, second);
+        EXPECT_EQ(s.art.rng, after);
+    }
+}
+
 TEST(ReefSeaLife, ADarterShoalFromTheLeftEdgeHeadsInAndGetsASecondToArrive) {
     Scene s(seaWithReef());
     s.area = reef_test::areaOver(0.0f, 0.0f, 1280.0f, 720.0f);
